The Mosaic tab lets the user shape a band palette, but it has no controls for keeping one. A palette that took work cannot be stored for another drawing or handed to somebody else. Users should be able to save the shown band colours and the colour count to a readable text file and load them back. They should also be able to copy and paste the same text through the clipboard. A palette taken in this way appears with exactly its stored colours and a hue offset of 0. Text that is not a valid palette is refused with a message, and the current palette stays untouched.

The Mosaic tab ends with the background colour group and the "Fill Threshold" spin, and neither of them deals with the palette as a whole. `ChooseColor` is the nearest thing to colour input here, and it returns one colour at a time. So a palette built band by band exists only in the bar's `TColorBandPalette`, whose own interface offers the built-in colour counts and in-place changes but no way to read or write a palette. The need is a missing feature rather than a miscalculation.

The dialog is the right place for it. The palette class works with colours and positions, and it should not learn about file dialogs or the clipboard. The dialog already owns the bar, the colour-count radio group and the hue spin, and all three have to agree after a palette arrives from outside. `ColorBar`, `ColorRadio`, `HueSpin`, `UpdateBandDisplay` and `SaveHueBase` are public members of `TColoringDlg`, so free functions in the anonymous namespace can do the work and the class interface stays as it is.

I choose a small text form over a binary one or a settings store. The first line identifies the text, the second gives the colour count as the radio group shows it, and each further line holds one colour as `#rrggbb`. A person can read it, correct it in an editor or send it in a message. The same string serves the file and the clipboard, so a single parser covers both routes.

The count is written as the caption of the `ColorRadio` item, not as the numeric value of `TColorCount`. In that enum `dc24` has the value 2, and a line saying "colors 2" would mislead anybody reading the file. With the caption the line is "colors 24", and reading it back is an `indexOf` in `Items()`. A count that the radio group does not offer gives -1 and is refused.

A concrete value shows the colour path. `clRed` is 0x0000FF, because `TColor` keeps red in the low byte. The present `ChooseColor` turns it into `QColor(255, 0, 0)` and packs the chosen colour back with `RGBColor`. The text form needs the same two conversions, so I put them in `ToQColor` and `FromQColor` and let `ChooseColor` use them too. `clRed` is then written as `#ff0000` and read back as 0x0000FF, and the colour chooser receives and returns what it does today.

Parsing has to finish before anything is changed. If colours went into the bar as they were read, a bad tenth line would leave nine foreign bands mixed with the old ones. `ParsePalette` therefore builds a complete `TReadPalette` or throws, and only `UsePalette` touches the controls. A refused file or clipboard text leaves the bar, the radio group and the hue spin as they were.

The colour lines are checked strictly. `QColor` also accepts names such as "red" and short forms such as `#f00`, but the writer never produces those. I require seven characters beginning with `#` and a valid `QColor`. So `#f0f0f0` is accepted as RGB(240, 240, 240), while `#f0f` and `#12345g` are both refused, with the offending text in the message. Blank lines and surrounding spaces are ignored, because text that passes through a mail program or an editor easily picks them up.

The number of colours must match the chosen count. I do not want to assume that the item "24" means exactly 24 entries, because the palette counts entry 0 as well and its `Count` is the authority. A scratch `TColorBandPalette` that goes through `ChooseColorCount` gives the right number without disturbing the bar, since it has no notification handlers. A file cut off in the middle fails this check, and so does one with extra colours at the end.

The order of steps in `UsePalette` matters. `ColorRadio->SetItemIndex` comes first, because `TRadioGroup` runs `OnClick` when the index changes, and that handler probably loads the built-in palette for the count. If the stored colours went in first, that loading would overwrite them. When the index is already right, no click happens and only the colours are replaced. Boundary positions are not part of the text, so in that case nothing here moves them.

The hue offset needs the same care. According to the palette's interface, `SaveHueBase` re-applies offset 0 to the new base when the offset was not 0 already, and turning a hue goes through a conversion that can round a channel. With the hue spin at 40, setting the colours and then saving the base could shift some of them slightly. Setting `HueSpin` to 0 before the colours go in means that the offset is already 0 when the base is saved, so the stored values survive exactly. What gets saved is the palette as shown, with any hue offset already applied to its colours.

For writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds. A full disk then costs the new file and not the older palette under the same name. Reading takes at most `kPaletteFileLimit` bytes, which is 4096. The largest palette has 48 entries, and 48 colour lines of eight characters need 384 bytes, so the limit is generous and still keeps a wrongly chosen huge file from being read into memory.

The file dialog follows the colour dialog in not using the native one, which probably keeps it well behaved above an always-on-top parent. I set the default suffix only for saving. With a suffix set while opening, Qt completes a typed name that has no dot, so an existing file called "autumn" could not be opened by typing its name. A cancelled dialog returns no name and the command simply ends.

Failures are thrown as `std::runtime_error`, because the four buttons are connected through `OnClicked`, whose handler runs inside `InvokeGuarded` and sends errors to the error box. An empty clipboard takes the same route and is reported as text that is not a palette. The buttons sit in a group box at x 193, the same left edge and width as the background colour group, and at y 229, below the threshold spin, which ends at 205.

The clipboard makes the behaviour easy to test without a file dialog. A test should change a few colours, click `CopyPaletteBtn`, pick another colour count and set a hue offset, then click `PastePaletteBtn` and expect the same `ColorCount`, equal `EntryColor` values and a hue spin of 0. A second test should paste text with one bad colour and one with a missing line, and expect an application error and an unchanged palette each time. Existing uses such as `MosaicSettings()` and `ShowColoring()` are not involved in the new commands.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal, always-on-top coloring dialog with controls at fixed coordinates. The
  * Mosaic tab holds the band bar, the colour-count choice, the gradient, invert and hue controls,
- * the mosaic button with its undo, and the background and threshold settings. Palette actions call
+ * the mosaic button with its undo, the background and threshold settings, and the buttons that
+ * load, save, copy and paste the palette as text. Palette actions call
  * the bar's TColorBandPalette, then refresh the band spin and colour panel. Gradient and colour
  * edits re-save the hue base, so the hue offset starts again from 0. The mosaic fills a copy of
  * the figure behind a progress dialog after storing an undo level, then replaces the picture.
@@ -9,17 +10,24 @@
  */
 #include "colouring/coloring_dialog.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "colouring/color_bar_widget.h"
 #include "colouring/color_panel_widget.h"
@@ -49,6 +57,15 @@
 // How often the gauge and the stroke counter follow the running machine.
 constexpr int kDisplayInterval = 50;  // milliseconds
 
+// A palette as text: the header line, the line of the "Color Count" item, then one #rrggbb line
+// for each entry, entry 0 first.
+constexpr char kPaletteHeader[] = "coloring palette 1";
+constexpr char kPaletteCountKey[] = "colors ";
+constexpr char kPaletteSuffix[] = "palette";
+constexpr char kPaletteFilter[] = "Coloring palettes (*.palette);;All files (*)";
+// Far more than the largest palette needs; the rest of a wrongly chosen file is not read.
+constexpr qint64 kPaletteFileLimit = 4096;  // bytes
+
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, QRect Place) {
   auto* b = new QPushButton(Caption, Parent);
   b->setObjectName(Name);
@@ -67,6 +84,12 @@
   return b;
 }
 
+QColor ToQColor(TColor C) { return QColor(RedOf(C), GreenOf(C), BlueOf(C)); }
+
+TColor FromQColor(const QColor& C) {
+  return RGBColor(static_cast<uint8_t>(C.red()), static_cast<uint8_t>(C.green()), static_cast<uint8_t>(C.blue()));
+}
+
 QLabel* MakeLabel(QWidget* Parent, const QString& Caption, QPoint At) {
   auto* l = new QLabel(Caption, Parent);
   l->move(At);
@@ -85,6 +108,114 @@
   // Context ties the connection to the dialog's lifetime, and any exception from the handler is
   // caught and shown by InvokeGuarded.
   QObject::connect(Button, &QPushButton::clicked, Context, [Handler] { InvokeGuarded(Handler); });
+}
+
+// ---- palettes as text ----
+
+// A palette read from text, completely checked.
+struct TReadPalette {
+  int CountItem = 0;  // the item of "Color Count"
+  std::vector<TColor> Colors;
+};
+
+// The palette as the bar shows it, a hue offset included.
+QString PaletteToText(const TColoringDlg& Dlg) {
+  const TColorBandPalette& p = Dlg.ColorBar->Palette();
+  QStringList lines;
+  lines << kPaletteHeader;
+  // The item's caption, not its index, so that the text can be read and edited by hand.
+  lines << QString(kPaletteCountKey) + Dlg.ColorRadio->Items().at(static_cast<int>(p.ColorCount()));
+  for (int i = 0; i < p.Count(); ++i) lines << ToQColor(p.EntryColor(i)).name();
+  return lines.join('\n') + '\n';
+}
+
+// Throws when Text is not a whole palette; blank lines and outer spaces do not matter.
+TReadPalette ParsePalette(const QString& Text, const QStringList& CountItems) {
+  QStringList lines;
+  for (const QString& line : Text.split('\n')) {
+    const QString content = line.trimmed();
+    if (!content.isEmpty()) lines << content;
+  }
+  if (lines.size() < 2 || lines[0] != kPaletteHeader || !lines[1].startsWith(kPaletteCountKey)) {
+    throw std::runtime_error("This is not a coloring palette");
+  }
+  TReadPalette read;
+  read.CountItem = static_cast<int>(CountItems.indexOf(lines[1].mid(QString(kPaletteCountKey).size())));
+  if (read.CountItem < 0) throw std::runtime_error("The palette has an unknown color count");
+  for (int i = 2; i < lines.size(); ++i) {
+    // Only the form that PaletteToText writes; QColor alone would also take names and #rgb.
+    if (lines[i].size() != 7 || !lines[i].startsWith('#') || !QColor(lines[i]).isValid()) {
+      throw std::runtime_error(QString("\"%1\" is not a palette color").arg(lines[i].left(20)).toStdString());
+    }
+    read.Colors.push_back(FromQColor(QColor(lines[i])));
+  }
+  // A scratch palette tells how many entries this colour count has.
+  TColorBandPalette builtIn;
+  builtIn.ChooseColorCount(static_cast<TColorCount>(read.CountItem));
+  if (static_cast<int>(read.Colors.size()) != builtIn.Count()) {
+    throw std::runtime_error("The palette does not have the right number of colors");
+  }
+  return read;
+}
+
+void UsePalette(TColoringDlg& Dlg, const TReadPalette& Read) {
+  // First the count: a changed index loads the built-in palette, which the colours then replace.
+  Dlg.ColorRadio->SetItemIndex(Read.CountItem);
+  // The offset goes back to 0 before the colours come in; otherwise saving the hue base would
+  // send them through the HSV round trip.
+  Dlg.HueSpin->SetValue(0);
+  TColorBandPalette& p = Dlg.ColorBar->Palette();
+  for (size_t i = 0; i < Read.Colors.size(); ++i) p.SetEntryColor(static_cast<int>(i), Read.Colors[i]);
+  Dlg.UpdateBandDisplay();
+  Dlg.SaveHueBase();
+}
+
+std::runtime_error PaletteFileError(const QString& What, const QFileDevice& File) {
+  return std::runtime_error((What + ": " + File.errorString()).toStdString());
+}
+
+// The file the user picks; nothing when the user cancels.
+std::optional<QString> PickPaletteFile(QWidget* Parent, const QString& Title, QFileDialog::AcceptMode Mode) {
+  QFileDialog dialog(Parent, Title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setNameFilter(kPaletteFilter);
+  dialog.setAcceptMode(Mode);
+  if (Mode == QFileDialog::AcceptSave) {
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Not for loading: there it would keep a file without a suffix from being opened by name.
+    dialog.setDefaultSuffix(kPaletteSuffix);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+void LoadPaletteFile(TColoringDlg& Dlg) {
+  const auto name = PickPaletteFile(&Dlg, "Load Palette", QFileDialog::AcceptOpen);
+  if (!name) return;
+  QFile file(*name);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) throw PaletteFileError("Cannot open the palette", file);
+  const QString text = QString::fromUtf8(file.read(kPaletteFileLimit));
+  UsePalette(Dlg, ParsePalette(text, Dlg.ColorRadio->Items()));
+}
+
+void SavePaletteFile(TColoringDlg& Dlg) {
+  const auto name = PickPaletteFile(&Dlg, "Save Palette", QFileDialog::AcceptSave);
+  if (!name) return;
+  // An older file of that name is replaced only once the new one is completely written.
+  QSaveFile file(*name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw PaletteFileError("Cannot save the palette", file);
+  file.write(PaletteToText(Dlg).toUtf8());
+  if (!file.commit()) throw PaletteFileError("Cannot save the palette", file);
+}
+
+void CopyPalette(const TColoringDlg& Dlg) { QGuiApplication::clipboard()->setText(PaletteToText(Dlg)); }
+
+void PastePalette(TColoringDlg& Dlg) {
+  UsePalette(Dlg, ParsePalette(QGuiApplication::clipboard()->text(), Dlg.ColorRadio->Items()));
 }
 
 }  // namespace
@@ -246,6 +377,18 @@
   ThresholdSpin->SetIncrement(0.1);
   ThresholdSpin->SetValue(0.6);
   ThresholdSpin->setGeometry(208, 184, 97, 21);
+
+  auto* exchange = new QGroupBox("Palette", tab);
+  exchange->setObjectName("PaletteGroup");
+  exchange->setGeometry(193, 229, 128, 85);
+  QPushButton* loadBtn = MakeButton(exchange, "LoadPaletteBtn", "Load...", QRect(8, 24, 54, 22));
+  QPushButton* saveBtn = MakeButton(exchange, "SavePaletteBtn", "Save...", QRect(66, 24, 54, 22));
+  QPushButton* copyBtn = MakeButton(exchange, "CopyPaletteBtn", "Copy", QRect(8, 52, 54, 22));
+  QPushButton* pasteBtn = MakeButton(exchange, "PastePaletteBtn", "Paste", QRect(66, 52, 54, 22));
+  OnClicked(loadBtn, this, [this] { LoadPaletteFile(*this); });
+  OnClicked(saveBtn, this, [this] { SavePaletteFile(*this); });
+  OnClicked(copyBtn, this, [this] { CopyPalette(*this); });
+  OnClicked(pasteBtn, this, [this] { PastePalette(*this); });
 }
 
 // ---- the palette ----
@@ -357,12 +500,12 @@
 // ---- the window ----
 
 std::optional<TColor> TColoringDlg::ChooseColor(TColor Initial) {
-  ColorDialog1->setCurrentColor(QColor(RedOf(Initial), GreenOf(Initial), BlueOf(Initial)));
+  ColorDialog1->setCurrentColor(ToQColor(Initial));
   // Runs the colour dialog modally; a cancel or an invalid colour gives no value.
   if (ColorDialog1->exec() != QDialog::Accepted) return std::nullopt;
   const QColor c = ColorDialog1->selectedColor();
   if (!c.isValid()) return std::nullopt;
-  return RGBColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+  return FromQColor(c);
 }
 
 bool TColoringDlg::PickPanelColor(TColorPanel* Panel) {
